Some wrong results get past the shared helpers in the resource mover's tests. A wrong banner of the right length goes unreported when the program runs as the test user in a child process, and the test of delete through links does not check the banner at all. A file that exists but does not open as a resource file counts as an empty one. Output that is too short throws an exception in the extract and link tests instead of failing a comparison. These cases should show up as ordinary test failures, with the existing checks kept.

The tests lean on a few helpers in the fixture, and a helper is only useful if the test fails when the helper meets something wrong. I find several spots where that does not hold. They share one cause: a problem is noticed where the test cannot see it, or it is turned into a value that looks like a good result.

The first spot is `run`. It compares the start of the output with `BANNER` through an expectation and then cuts off as many characters as `BANNER` has, whatever those characters are. In the test's own process this is fine, because the failed expectation counts. The test for an ordinary user, however, calls the program inside `run_as_test_user`, which runs its body in a forked child and hands back one integer. A failed expectation in the child is recorded in the child's memory and is gone when the child ends.

Take a first line that has the length of `BANNER` but one different character, followed by the right listing. With the present lines the expectation fails in the child, the wrong line is cut off all the same, and `Outcome::output` holds exactly the right listing. No bit is set for that case, so the integer says that everything is well. With the new lines the output becomes "(wrong banner) " followed by the complete text. That differs from the listing, so the case sets its bit and the parent reports it.

My first idea is to return the text whole when the banner is wrong, without a mark. That would be worse than today in one case. If the program printed no banner at all, the whole text would be exactly the expected output, and the comparison in the child would pass. Today the cut at least damages such a text. The mark in front avoids this, because none of the expected outputs starts with it. A separate flag in `Outcome` would also work, but then code running in a child has to remember to look at it, and that is how the present gap comes about.

The expectation on the banner stays where it is, since in the normal case it gives the clearest message. The `std::min` in the cut is no longer needed. Once the text is known to start with `BANNER`, it is at least that long, so `substr` is within range. An output shorter than the banner, even an empty one, fails the `compare` call and takes the marked path without an exception.

The second spot is the test that deletes through links. It builds a `TestPlatform` called `fresh` for each case, so it cannot use `run`, which reads the text captured by `tp`. It calls `resbox_run` directly and takes `substr(BANNER.size())` of the captured text. The banner itself is therefore not compared there. If the program printed less than a banner, `substr` would throw `std::out_of_range`, and the test would end with an exception in place of a comparison that names the case in `c.what`.

I solve that by letting the helper take the platform whose text it reads. `run_on` receives a `TestPlatform` and does the whole job, and `run` passes `tp` to it, so the existing calls of `run` keep their form. Installing the platform is not the helper's task: constructing a `TestPlatform` already installs it, and the comment says that the one passed must be the one in use. The link test then gets the same banner check as the others, still expects status 0 and the same message, and no longer has to clear any captured text itself.

The third spot is `resources_of`. When `res_open` returns 0 it gives back an empty vector, and its own comment admits that this looks like a file without resources. The test for an add whose second file cannot be opened wants an empty `MAIN.RES`, and it adds a check with `exists` to tell the two apart. That is not enough. Suppose the program left a `MAIN.RES` of eight bytes, which is less than the 75-byte header. It does not open, so the list is empty, and the file does exist, so both expectations pass on a broken file.

With the new lines `resources_of` calls `ADD_FAILURE` with the file's name when the open fails, so the eight-byte file fails the test. The empty list is still returned, so the caller can go on to its other expectations. I keep the `exists` check, since it costs nothing and says what the test is about, but its comment has to change because the reason it gives is no longer true. The callers of `resources_of` probably all expect a file that opens, since an add, extract or delete should have left it readable.

The visitor in the same helper ignores the result of `res_read`, so data that cannot be read turns up as zero bytes. I report that as well, with the index of the resource. The library promises a non-zero result for success, but I do not want to depend on what it returns for a request of no bytes, so a resource of size 0 is not read at all. The message uses the index rather than the fields of `ResEntryHeader`, because that struct is packed and I prefer not to bind references to its members. `ADD_FAILURE` does not return from the function, so it is safe in a lambda that returns `int`.

The last spot is the check of the final line after an extract. It takes `r.output.size() - 24`, which wraps around when the output is shorter than 24 characters. If the program answered only "Error creating .RES" with its line end, that is 20 characters, and `substr` would throw and skip the remaining option sets. The new lines build the expected line first and take at most that many characters from the end. For the 20 characters the start becomes 0, the whole message is compared, and the failure shows it. For a good run with a one-digit count the expected line has 24 characters, so the same text is compared as now, and the number no longer has to be explained in a comment.

These changes concern only how the tests detect and report failures, so a correct program should see every test pass as before. What matters when checking the work is that each of the bad inputs above leads to a recorded failure in the test's own process: the altered banner through the child's integer, the short file through `resources_of`, and the short outputs through a comparison.

@@ -39,7 +39,7 @@
 
 struct Outcome {
     int status;
-    std::string output;  // without the banner
+    std::string output;  // without the banner; marked and whole when the banner is wrong
 };
 
 // Every entry of a host folder below the test drive, hidden ones included, sorted.
@@ -56,16 +56,24 @@
 
 class ResboxTest : public ::testing::Test {
   protected:
-    // Clears the captured text first, so the outcome holds the output of this run alone even when
+    // Runs the program on the fixture's own drive.
+    Outcome run(std::vector<std::string> args) { return run_on(tp, std::move(args)); }
+
+    // Runs the program and reads the text captured by the given platform, which must be the one
+    // in use. Clears that text first, so the outcome holds the output of this run alone even when
     // a test runs the program several times.
-    Outcome run(std::vector<std::string> args) {
-        tp.system.stdout_text.clear();
+    static Outcome run_on(TestPlatform& used, std::vector<std::string> args) {
+        used.system.stdout_text.clear();
         int status = resbox_run(std::move(args));
-        std::string out = tp.system.stdout_text;
+        std::string out = used.system.stdout_text;
         EXPECT_EQ(out.substr(0, BANNER.size()), BANNER);
-        // The min keeps substr within range when the output is shorter than the banner; the
-        // expectation above then reports the failure and no exception hides it.
-        return Outcome{status, out.substr(std::min(out.size(), BANNER.size()))};
+        // In a forked child the expectation above is lost with the child. The mark makes every
+        // comparison of the output fail too. Without it, a program that prints no banner at all
+        // would give just the text the caller expects.
+        if (out.compare(0, BANNER.size(), BANNER) != 0) {
+            return Outcome{status, "(wrong banner) " + out};
+        }
+        return Outcome{status, out.substr(BANNER.size())};
     }
 
     // Builds a resource file through the library.
@@ -85,20 +93,24 @@
         res_close(h);
     }
 
-    // Lists the resources in file order. A file that does not open gives the same empty list as a
-    // file without resources, so a test that must tell them apart also checks that the file
-    // exists.
+    // Lists the resources in file order. A file that does not open fails the test, so an empty
+    // list without a failure means a resource file that holds no resources. Data that cannot be
+    // read fails the test as well.
     std::vector<Resource> resources_of(const std::string& name) {
         std::vector<Resource> found;
         uint16_t h = res_open(name.c_str());
         if (h == 0) {
+            ADD_FAILURE() << name << " does not open as a resource file";
             return found;
         }
         // A lambda without captures converts to the plain callback the library takes; the result
         // vector travels through the untyped context argument instead.
-        auto visitor = [](ResEntryHeader* e, uint16_t fh, uint16_t, void* c) -> int {
+        auto visitor = [](ResEntryHeader* e, uint16_t fh, uint16_t index, void* c) -> int {
             std::string data(e->size, '\0');
-            res_read(data.data(), fh, e->size);
+            // A resource without data has nothing to read.
+            if (!data.empty() && !res_read(data.data(), fh, e->size)) {
+                ADD_FAILURE() << "the data of resource " << index << " cannot be read";
+            }
             // The type is four bytes without a terminator, so its length is given explicitly.
             static_cast<std::vector<Resource>*>(c)->push_back(
                 {std::string(e->type, 4), e->number, data});
@@ -296,7 +308,9 @@
         {{"\\share\\secret", "/L"}, 0, "Error opening \\SHARE\\SECRET.RES\n"},
     };
     // The outcome comes back as a single integer, so each failing case sets its own bit: if cases
-    // 1 and 4 fail, the result is 2 + 16 = 18.
+    // 1 and 4 fail, the result is 2 + 16 = 18. Expectations that fail in the child do not reach
+    // this process, the one on the banner included; a wrong banner sets the bit of its case
+    // through the mark that it leaves in the output.
     int failed = run_as_test_user([&] {
         int bits = 0;
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -434,7 +448,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Error opening .RES\n");
     EXPECT_TRUE(resources_of("MAIN.RES").empty());
-    // Needed beside the empty list above, which a file that does not open would give as well.
+    // The empty list above already stands for a file that opens, as resources_of fails the test
+    // otherwise. This states the other half on its own: the refused add leaves the file there.
     EXPECT_TRUE(platform().files->exists("MAIN.RES"));
 }
 
@@ -466,10 +481,11 @@
         std::vector<std::string> got = numbers_and_types(resources_of(".RES"));
         const std::vector<std::string>& want = c.extracted;
         EXPECT_EQ(got, want) << (c.options.empty() ? "" : c.options[0]);
-        // The last line is 24 characters long, line end included, as long as the count has one
-        // digit.
-        EXPECT_EQ(r.output.substr(r.output.size() - 24),
-                  std::to_string(want.size()) + " resource(s) extracted\n");
+        // The min keeps substr within range when the output is shorter than the line expected at
+        // its end, so that the comparison fails and shows the output.
+        const std::string last = std::to_string(want.size()) + " resource(s) extracted\n";
+        const size_t length = std::min(r.output.size(), last.size());
+        EXPECT_EQ(r.output.substr(r.output.size() - length), last);
     }
     Outcome one = run({"all", "/E", "/Fout", "/TTEXT"});
     EXPECT_EQ(one.output,
@@ -598,14 +614,11 @@
         // The first two cases stay in the root. Their empty folder name may be refused, so only a
         // failure with a real name stops the test.
         ASSERT_TRUE(platform().files->change_directory(c.current).ok || c.current[0] == 0);
-        tp.system.stdout_text.clear();
-        fresh.system.stdout_text.clear();
-        // Called directly, because run reads the output captured by the fixture's platform and
-        // this one goes to the fresh platform.
-        EXPECT_EQ(resbox_run({c.argument, "/D", "/TTEXT", "/N1"}), 0) << c.what;
-        EXPECT_EQ(fresh.system.stdout_text.substr(BANNER.size()),
-                  "Resource type:TEXT - number 1 deleted\n")
-            << c.what;
+        // Not run, because that reads the output captured by the fixture's platform and this one
+        // goes to the fresh platform.
+        Outcome r = run_on(fresh, {c.argument, "/D", "/TTEXT", "/N1"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.output, "Resource type:TEXT - number 1 deleted\n") << c.what;
         // Back to the root, since the names checked below are relative to it.
         ASSERT_TRUE(platform().files->change_directory("\\").ok);
         // The third case must change the file in v1.0 and leave the one in the root; the other two
